The message boxes that come up in the preview publishing test are pressed away with only their text kept, so nobody can judge how they look. Write a picture of each one beside the other screens, numbered in order of appearance, and fail the test when a picture cannot be written.

PressEnterOnMessages looks every 20 ms for an active modal QMessageBox, stores its text in texts and then clicks a button. The click closes the box, so the text is all that remains of it. Wrapping of a long message, the icon and the buttons are exactly what a person would want to see in a screens test, and nothing records them today.

The picture has to be taken inside the timer's handler. While a modal box is open, the test code is waiting in Qt's event loop, so a call placed in the test body would run only after the box is gone. The box is a plain Qt widget and not one of the program's forms, so I use QWidget::grab and QPixmap::save directly, which needs the QPixmap header. The grab goes after the text is stored and before the button is clicked. The struct takes a file name prefix from its test, so a second test that uses it later can choose its own names and not overwrite these pictures.

The number in the file name is texts.size() after the push, so picture n always shows message n. With the prefix orvanta-copy-message, the first box today leaves only texts[0]. With the change it also leaves orvanta-copy-message-1.png in ORVANTA_SCREENS_DIR, and a second box leaves orvanta-copy-message-2.png. A tick that finds no message box still returns early, so it neither writes a file nor uses up a number.

QPixmap::save returns false for an empty pixmap or a path that cannot be written, so I check its result and print the path. It has to be EXPECT_TRUE without an early return: if the handler left before the click, the same box would be picked up again on the next tick and its text stored twice. With EXPECT_TRUE the box is still pressed and the test goes on. I do not check the look of the picture, because that is for a person to judge.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
@@ -110,11 +111,13 @@
 }
 
 // Presses the default button of every message box the program shows, as a user pressing Enter
-// would, and keeps their texts.
+// would, and keeps their texts. Each box is also written as a picture before it is pressed:
+// <prefix>-1.png for the first one, <prefix>-2.png for the second, and so on.
 struct PressEnterOnMessages {
     QTimer timer;
     std::vector<std::string> texts;
-    PressEnterOnMessages() {
+    std::string picturePrefix;
+    explicit PressEnterOnMessages(std::string prefix) : picturePrefix(std::move(prefix)) {
         // A message box shown modally holds the test inside Qt's own event loop. The timer still
         // fires in that loop, which is how the box gets pressed while the test code is waiting.
         QObject::connect(&timer, &QTimer::timeout, [this] {
@@ -123,6 +126,12 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || box->buttons().isEmpty()) return;
             texts.push_back(box->text().toStdString());
+            // The press closes the box, so the picture is taken first. Its number is the count of
+            // texts so far, so picture n shows message n. A failure here must not return: the box
+            // would stay open and be counted again on the next tick.
+            const std::string path = std::string(ORVANTA_SCREENS_DIR) + "/" + picturePrefix + "-" +
+                                     std::to_string(texts.size()) + ".png";
+            EXPECT_TRUE(box->grab().save(QString::fromStdString(path), "PNG")) << path;
             QAbstractButton* button = box->defaultButton();
             if (!button) button = box->buttons().first();
             button->click();
@@ -149,7 +158,7 @@
     app->handoff.UserFileNames[1] = "click.au";
     // Has to exist before the first call that may open a message box, or that call would wait for
     // a key press that never comes.
-    PressEnterOnMessages user;
+    PressEnterOnMessages user("orvanta-copy-message");
     ui::Preview& preview = app->Preview();
     preview.Show();
 
